The tests for the bound-certificate cache look at what one refresh makes of a given set of accounts. They do not cover what happens when a bound file changes between two refreshes. An entry that keeps an old fingerprint after the certificate behind it is gone would go unnoticed. Please cover repeated refreshes: unchanged homes, a replaced certificate, a file that no longer holds one, a removed file, a first binding, and accounts whose refused file becomes a proper one or the other way round. A refresh must still not wait on a user's FIFO. Existing checks stay.

The existing cases describe states, not transitions. The comment above the first case says so: dvalice has a certificate and an outdated entry, dvbob an entry but no file, dvcarol a file without a certificate, dvdave a second certificate and no entry. The planted-file case has the same shape: it starts one refresh through std::async, waits for it, and reads the cache. Neither asks what the following refresh does with entries that an earlier refresh wrote itself.

That matters because the cache outlives a refresh. The header describes it as an INI file keyed by user name with a SHA-1 fingerprint as the value, and fillAuthLocalCache stores that value for every local account with a bound certificate file. In use, a refresh therefore normally meets its own earlier results, and the interesting question is whether it replaces them correctly.

A concrete fault shows the gap. Suppose a refresh skipped the write whenever the new fingerprint came out empty and the user already had an entry. The comment on the first case mentions earlier entries only for dvalice and dvbob, so dvcarol starts without one and would still get its empty value. The existing checks would pass. With the new case, dvspoil first has the fingerprint of user.pem and then a file that says "no certificate here". The expected value is the empty string, and the faulty refresh would leave the old fingerprint there and fail.

I want the transitions in one new case with four accounts. dvswap goes from user.pem to gost.pem, dvspoil from user.pem to text without a certificate, dvgone from user.pem to no file, and dvlate from no file to user.pem. After the first refresh the first three must have the fingerprint of user.pem and dvlate must have no key. After the second, dvswap has the fingerprint of gost.pem, dvspoil an empty value under an existing key, dvgone its earlier fingerprint, and dvlate that of user.pem.

The dvgone expectation may look surprising, but it is the rule the first case already states for dvbob: with no bound file the entry stays as it was, there with the value OLD. I keep that rule and do not judge it. The new case only applies it to an entry that a refresh wrote, where dvbob's entry looks like one put in by hand.

To take a binding away I remove the whole .eid directory instead of only the file inside it. An empty .eid directory is a slightly different state from an account that never had one, and the existing checks probably say nothing about it. QDir::removeRecursively gives exactly the state whose outcome is already established, and its bool result fits the ASSERT_TRUE style of the other helpers.

The swap check is only meaningful if the two fixtures have different fingerprints. If both were the same, dvswap would pass even when the second refresh did nothing at all. I therefore assert up front that the two expected values differ, so a mix-up in the fixtures stops the case instead of making it empty.

The simplest repetition belongs in the first case: refresh again with nothing changed and expect the same cache. For that I need the cache as a value that can be kept and compared. A small helper that opens a fresh QSettings and copies all keys into a QMap does this. An absent name stays absent in the map, so contains still separates a missing key from an empty value, which is the distinction the comment about dvcarol insists on.

I considered reusing the QSettings object that the first case already holds. The header says that instances in one process are kept coherent, so it would probably work, but one live object cannot give me the state before and after for comparison. A snapshot can, and it also makes clear which refresh a check refers to. The checks that use the QSettings object stay as they are.

The planted-file case can carry the refused states in both directions. After its present checks, dvfifo, dvlink and dvhuge each replace the refused file with a plain copy of the certificate, and dvplain replaces its certificate with a FIFO. For dvfifo the value goes from empty to the fingerprint of user.pem; for dvplain it goes from that fingerprint to empty, with the key still present. This shows that a refusal depends on what lies there now, and that a fingerprint does not survive the file it came from being swapped for something refused.

The order inside the shell lines needs care. Redirecting cat straight into the FIFO would block until somebody reads it, and redirecting into the link would aim at its root-only target. Each account therefore runs rm on the name first and then creates the new file. It all goes through asUser, so the files belong to the accounts, as in the first half of the case.

The second round again has a FIFO in the way, now in the home of dvplain. It needs the same protection as the first: a separate thread, a limit of 120 seconds, and a non-blocking writer that releases a stuck reader. Calling refreshAuthLocalCache directly would be shorter, but a regression there would hang the whole test program. Copying the block would leave two versions of delicate code, so I move it into a helper that takes the path of the FIFO and returns whether the refresh ended by itself. The explicit std::launch::async, the O_NONBLOCK open and the final get stay as they are, and both rounds check the result with the same message.

One consequence is that a regression could now use up the 120 seconds twice in this case, once per round. I accept that, because it only happens when the test fails anyway, and the second result then says whether the problem depends on which account holds the FIFO. When things work, the wait returns as soon as the refresh is done.

The new accounts have names of their own, because useradd refuses a name that exists and the cases probably run one after another on the same system. The new checks should hold with the program as it stands: an outdated entry is replaced, a file without a certificate gives an empty value, and a missing file leaves the entry alone. The one step I infer is that an empty result also overwrites a non-empty entry. It follows from the documented behaviour of storing a value for every account with a bound file, and it is the point most worth pinning down.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 
@@ -39,12 +40,30 @@
     return QDir().mkpath(dir) && file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Takes the whole directory away, so the account is left as if nothing had ever been bound to it.
+bool unbindCertificate(const QString& user)
+{
+    return QDir(QStringLiteral("/home/%1/.eid").arg(user)).removeRecursively();
+}
+
 // An unreadable fixture gives empty bytes, which bindCertificate still writes with success, so it
 // shows up only when fingerprints are compared.
 QByteArray fixtureBytes(const QString& name)
 {
     QFile file(certFixture(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The whole cache as the last refresh left it. An absent name stays absent in the map, so contains
+// still tells it from an empty value.
+QMap<QString, QString> cacheEntries()
+{
+    QSettings cache(authLocalCachePath(), QSettings::IniFormat);
+    QMap<QString, QString> entries;
+    const QStringList names = cache.allKeys();
+    for (const QString& name : names)
+        entries.insert(name, cache.value(name).toString());
+    return entries;
 }
 
 // Each account stands for one state: dvalice has a certificate and an outdated entry, dvbob an
@@ -80,6 +99,48 @@
     // No bound file: the entry stays as it was.
     EXPECT_EQ(cache.value(QStringLiteral("dvbob")).toString(), QStringLiteral("OLD"));
     EXPECT_FALSE(cache.contains(QStringLiteral("root")));
+
+    // The homes are unchanged, so another refresh has to leave the same cache.
+    const QMap<QString, QString> before = cacheEntries();
+    refreshAuthLocalCache();
+    EXPECT_TRUE(cacheEntries() == before);
+}
+
+// Each account changes its state between two refreshes: dvswap gets another certificate, dvspoil a
+// file without one, dvgone loses its file and dvlate gets its first.
+TEST(AuthLocalCache, EntriesFollowTheBoundFilesFromRefreshToRefresh)
+{
+    ASSERT_FALSE(certFixtureDir().isEmpty());
+    detectOs();
+    for (const char* user : {"dvswap", "dvspoil", "dvgone", "dvlate"})
+        ASSERT_TRUE(addUser(QString::fromLatin1(user))) << user;
+    const std::string userSha1 = expectedSha1(QStringLiteral("user")).toStdString();
+    const std::string gostSha1 = expectedSha1(QStringLiteral("gost")).toStdString();
+    // With equal fingerprints the check of dvswap would prove nothing.
+    ASSERT_NE(userSha1, gostSha1);
+    for (const char* user : {"dvswap", "dvspoil", "dvgone"})
+        ASSERT_TRUE(bindCertificate(QString::fromLatin1(user), fixtureBytes(QStringLiteral("user.pem")))) << user;
+
+    refreshAuthLocalCache();
+    const QMap<QString, QString> before = cacheEntries();
+    for (const char* user : {"dvswap", "dvspoil", "dvgone"})
+        EXPECT_EQ(before.value(QString::fromLatin1(user)).toStdString(), userSha1) << user;
+    EXPECT_FALSE(before.contains(QStringLiteral("dvlate")));
+
+    ASSERT_TRUE(bindCertificate(QStringLiteral("dvswap"), fixtureBytes(QStringLiteral("gost.pem"))));
+    ASSERT_TRUE(bindCertificate(QStringLiteral("dvspoil"), QByteArray("no certificate here\n")));
+    ASSERT_TRUE(unbindCertificate(QStringLiteral("dvgone")));
+    ASSERT_TRUE(bindCertificate(QStringLiteral("dvlate"), fixtureBytes(QStringLiteral("user.pem"))));
+
+    refreshAuthLocalCache();
+    const QMap<QString, QString> after = cacheEntries();
+    EXPECT_EQ(after.value(QStringLiteral("dvswap")).toStdString(), gostSha1);
+    // The earlier fingerprint must not outlive the certificate it was taken from.
+    EXPECT_TRUE(after.contains(QStringLiteral("dvspoil")));
+    EXPECT_EQ(after.value(QStringLiteral("dvspoil")).toStdString(), "");
+    // No bound file any more: the entry stays as the first refresh wrote it.
+    EXPECT_EQ(after.value(QStringLiteral("dvgone")).toStdString(), userSha1);
+    EXPECT_EQ(after.value(QStringLiteral("dvlate")).toStdString(), userSha1);
 }
 
 // A shell line run as the user, with the user's ids only.
@@ -107,6 +168,28 @@
     return done;
 }
 
+// Refreshes the cache while a FIFO lies at the given path, and tells whether that ended by itself.
+bool refreshPastFifo(const QString& fifo)
+{
+    // The refresh runs on its own thread so that this one can time it. Without the explicit launch
+    // policy the call could be deferred until get, and the wait would never report it ready.
+    std::future<void> filling = std::async(std::launch::async, [] { refreshAuthLocalCache(); });
+    // A reader held by the FIFO would wait for good: the limit only ends
+    // such a run, by giving the FIFO a writer that closes at once.
+    const bool ended = filling.wait_for(std::chrono::seconds(120)) == std::future_status::ready;
+    if (!ended) {
+        // O_NONBLOCK keeps this open from blocking in turn: with no reader on the FIFO it fails at
+        // once, and writer is negative.
+        const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0)
+            ::close(writer);
+    }
+    // Waits for the thread to end and rethrows what the refresh threw, so the caller reads the
+    // cache only once nobody writes it.
+    filling.get();
+    return ended;
+}
+
 // What users may put at their bound file's name while root fills the cache:
 // a FIFO nobody writes to, a link to a root-only certificate, a huge file.
 TEST(AuthLocalCache, WhatAUserPlantedIsRefusedUnreadAndHoldsNothingUp)
@@ -138,23 +221,7 @@
                                                                 "truncate -s 64M ~/.eid/authorized_certificates")));
     ASSERT_TRUE(asUser(QStringLiteral("dvplain"), QStringLiteral("mkdir ~/.eid && cat /tmp/dv-user.pem > ~/.eid/authorized_certificates")));
 
-    // The refresh runs on its own thread so that this one can time it. Without the explicit launch
-    // policy the call could be deferred until get, and the wait would never report it ready.
-    std::future<void> filling = std::async(std::launch::async, [] { refreshAuthLocalCache(); });
-    // A reader held by the FIFO would wait for good: the limit only ends
-    // such a run, by giving the FIFO a writer that closes at once.
-    const bool ended = filling.wait_for(std::chrono::seconds(120)) == std::future_status::ready;
-    if (!ended) {
-        // O_NONBLOCK keeps this open from blocking in turn: with no reader on the FIFO it fails at
-        // once, and writer is negative.
-        const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (writer >= 0)
-            ::close(writer);
-    }
-    // Waits for the thread to end and rethrows what the refresh threw, so the cache below is read
-    // only once nobody writes it.
-    filling.get();
-    EXPECT_TRUE(ended) << "the set-up waited on a user's FIFO";
+    EXPECT_TRUE(refreshPastFifo(fifo)) << "the set-up waited on a user's FIFO";
 
     QSettings cache(authLocalCachePath(), QSettings::IniFormat);
     EXPECT_EQ(cache.value(QStringLiteral("dvplain")).toString().toStdString(), expectedSha1(QStringLiteral("user")).toStdString())
@@ -165,6 +232,22 @@
         EXPECT_TRUE(cache.contains(QString::fromLatin1(user))) << user;
         EXPECT_EQ(cache.value(QString::fromLatin1(user)).toString().toStdString(), "") << user;
     }
+
+    // Now the roles change. rm comes first, because writing to the FIFO would wait for a reader and
+    // writing to the link would go to its target.
+    for (const char* user : {"dvfifo", "dvlink", "dvhuge"})
+        ASSERT_TRUE(asUser(QString::fromLatin1(user), QStringLiteral("rm ~/.eid/authorized_certificates && "
+                                                                     "cat /tmp/dv-user.pem > ~/.eid/authorized_certificates")));
+    ASSERT_TRUE(asUser(QStringLiteral("dvplain"), QStringLiteral("rm ~/.eid/authorized_certificates && mkfifo ~/.eid/authorized_certificates")));
+    EXPECT_TRUE(refreshPastFifo(QStringLiteral("/home/dvplain/.eid/authorized_certificates")))
+        << "the set-up waited on a user's FIFO";
+
+    const QMap<QString, QString> after = cacheEntries();
+    for (const char* user : {"dvfifo", "dvlink", "dvhuge"})
+        EXPECT_EQ(after.value(QString::fromLatin1(user)).toStdString(), expectedSha1(QStringLiteral("user")).toStdString()) << user;
+    // The fingerprint read in the first round is gone together with the regular file.
+    EXPECT_TRUE(after.contains(QStringLiteral("dvplain")));
+    EXPECT_EQ(after.value(QStringLiteral("dvplain")).toStdString(), "");
 }
 
 } // namespace
